When one of the thin feature's face operations fails, its outputs cannot be trusted. After a failed plain face hollow, the result list can hold a mix of zeros and wall faces. After a failed sheet from faces, the caller's body tag is whatever it was before or whatever the kernel wrote. After a failed solid from faces, the local result can be non-zero alongside the error. The comment at the top promises false or 0 after an error. Make these three operations keep that promise. Error codes and the answers of successful calls must stay as they are.

The comment at the top of the file sets a rule: a bool or a tag derived from a kernel answer becomes false or 0 on an error. Three functions do not enforce it, because they pass the caller's own storage to the kernel and return the kernel's code without looking at it. These are `FaceMakeSolidBodies` with `localResult`, `FaceHollowPlain` with `made`, and `FaceMakeSheetBodyLumps` with `body`. What the caller finds after an error therefore depends on how far the kernel got and on what the variable held before the call.

`FaceMakeSheetBodyLumps` is the weakest of the three, since it does not even initialise `*body`. Suppose the caller's int holds 57 and the kernel fails without writing to it. Under the present code the caller gets an error and still has 57, which reads like a valid sheet tag. If the kernel writes a tag before it fails, the caller gets that tag instead. With the new code `*body` is 0 in both situations, and the error code is the same as before.

`FaceHollowPlain` looks safer because it fills `made` with zeros first, but those zeros cover only the case where the offsets do not match the faces. Take faces {101, 102, 103} with three offsets, and a kernel that enters wall face 210 for the first one and then fails. Today `made` comes back as {210, 0, 0}, and the caller cannot tell that from a hollow that made one wall. With the new code it comes back as {0, 0, 0}. I do not know that the kernel really writes partial answers, but its declaration does not promise that it leaves the array alone on failure, so the wrapper should not depend on that.

`FaceMakeSolidBodies` already sets `*localResult` to 0 before the call, yet it then hands the same pointer to the kernel. A loop that cannot be closed is the interesting case here. With the local check on, the kernel answers `GM_ERR_OK` and reports `GM_make_solid_unclosed` as the local result, and that must still reach the caller. With the check off it answers an error, and a local result beside that error would only describe the same failure twice. So I clear the local result on an error and pass it through otherwise.

For the two single ints I let the kernel write into a local and copy it out only when the call succeeds. Setting the output to 0 before the call would be shorter, but it is what `FaceMakeSolidBodies` does now, and it does not help when the kernel writes before it fails. For `made` I keep the kernel writing directly into the vector and refill it with zeros on an error. A second vector would add an allocation and a copy to each successful hollow and gain nothing.

I considered emptying `made` on failure instead. The function already leaves one zero per face when it refuses mismatched offsets, so a caller that indexes `made` by face is safe on that path. A kernel failure should give the same shape, so I keep the size and clear only the values.

This matters to callers beyond the immediate one. The older thin stages return the result of `FaceHollowPlain` directly, and the cap sheet code does the same with `FaceMakeSheetBodyLumps` and its `capSheet` output, so a leftover tag travels up together with the error. The callers of `FaceMakeSolidBodies` return as soon as they see an error, so clearing the local result takes nothing from them. I do not touch how empty face lists are treated: they still go to the kernel, and its answer still decides. The top comment needs to mention local results and the caller's storage, and the comment in `FaceHollowPlain` has to cover failure as well as refusal.

A test should start each output at a non-zero value and use input that the kernel refuses, such as a dead face tag. It should expect a non-zero error, `*body` at 0, `*localResult` at 0, and `made` with one zero per face. It should also pin the unclosed loop with the local check on, where the error is `GM_ERR_OK` and `GM_make_solid_unclosed` still arrives. A successful hollow should still return its wall faces.

@@ -1,7 +1,8 @@
 /*
  * Adapts kernel and feature-utility calls to vectors, bools and plain ints, keeping no state
- * between calls. Where a bool or a tag is derived from a kernel answer, an error turns it into
- * false or 0.
+ * between calls. Where a bool, a tag or a local result is derived from a kernel answer, an error
+ * turns it into false or 0, also where the answer goes into storage of the caller's: nothing the
+ * kernel wrote before it failed is handed on.
  */
 #include "frame/PlatformThin.h"
 
@@ -36,21 +37,29 @@
 int FaceMakeSolidBodies(const std::vector<int>& faces, int heal, bool localCheck, std::vector<int>& bodies,
                         int* localResult) {
     int n = 0;
+    int local = 0;
     KernelArray made;
-    *localResult = 0;
-    return TagsOf(GM_FACE_make_solid_bodies(static_cast<int>(faces.size()), faces.data(), heal, localCheck ? 1 : 0,
-                                            &n, made.As<int>(), localResult),
-                  n, made, bodies);
+    const int err = GM_FACE_make_solid_bodies(static_cast<int>(faces.size()), faces.data(), heal, localCheck ? 1 : 0,
+                                              &n, made.As<int>(), &local);
+    // An unclosed loop found by the local check comes with GM_ERR_OK and is passed on. Beside an
+    // error the local result says nothing more, so the caller gets 0.
+    *localResult = err ? 0 : local;
+    return TagsOf(err, n, made, bodies);
 }
 
 int FaceHollowPlain(const std::vector<int>& faces, const std::vector<double>& offsets, double tolerance,
                     std::vector<int>& made) {
-    // Sized before the length check, so made has one zero per face even when the call is refused.
-    // The kernel writes straight into this storage, which must already hold faces.size() entries.
+    // Sized before the length check, so made has one zero per face even when the call is refused;
+    // a hollow that fails leaves the same. The kernel writes straight into this storage, which must
+    // already hold faces.size() entries.
     made.assign(faces.size(), 0);
     if (offsets.size() != faces.size()) return GM_ERR_bad_argument;
-    return GM_FACE_hollow(static_cast<int>(faces.size()), faces.data(), offsets.data(), tolerance, nullptr,
-                          made.data());
+    const int err = GM_FACE_hollow(static_cast<int>(faces.size()), faces.data(), offsets.data(), tolerance, nullptr,
+                                   made.data());
+    // Wall faces entered before the failure are no result: a caller could not tell them from those
+    // of a hollow that made walls for some of the faces.
+    if (err) made.assign(faces.size(), 0);
+    return err;
 }
 
 int EdgeIsSmooth(int edge, double angularTolerance, bool* smooth) {
@@ -81,7 +90,12 @@
 }
 
 int FaceMakeSheetBodyLumps(const std::vector<int>& faces, int* body) {
-    return GM_FACE_make_sheet_body_lumps(static_cast<int>(faces.size()), faces.data(), body);
+    GM_tag_t sheet = 0;
+    // The tag goes into a local first, so an error yields body 0 and neither a tag the kernel wrote
+    // nor the one the caller's variable held before.
+    const int err = GM_FACE_make_sheet_body_lumps(static_cast<int>(faces.size()), faces.data(), &sheet);
+    *body = err ? 0 : sheet;
+    return err;
 }
 
 }  // namespace pf
